After New, Open, Save or an import, the saved selections can be shown twice in a row. The first time, the tree still lists objects that are no longer in the drawing, and only the second showing is correct. The work is wasted, and for a moment the tree offers nodes that name nothing. The tree should be shown once per document change, already without those nodes. What each change brings up to date in the three side lists should also be stated in one consistent way. The final content of the lists, and what callers of refresh_object_manager get, must stay the same.

The listener for Change::Document does three things in order: it calls show_tree on saved_selections_window, it calls fill_undo_list, and it calls refresh_object_manager(-1). The last call is more than an object list refill. With mode -1 it first runs prune_selection_tree on the program's selections and drawing, and if that returns true it calls show_tree again. So the tree is shown before the data is cleaned, and then shown once more after the cleaning.

Take a saved selection "Auswahl 1" with the nodes "Objekt 1" and "Objekt 2", where the second object is no longer in the drawing when Change::Document arrives. Today show_tree runs with both nodes, the undo list is filled, the prune takes out "Objekt 2" and returns true, show_tree runs a second time with one node, and the object list is refilled. With the new order the prune comes first, show_tree runs once with "Objekt 1" alone, and then the undo list and the object list follow. The final content is the same, but the intermediate showing with the dead node is gone.

If no node is stale, the prune returns false and the tree is shown once under both versions, because the Document change asks for it in any case. The waste therefore appears only when the prune finds something, and that is also the case in which the first showing is wrong. That makes it easy to overlook, since the lists look right at the end.

The cause is that the prune rule sits inside refresh_object_manager, while the decision to show the tree is made in two places that do not know of each other. The smallest remedy would be to call refresh_object_manager(-1) first in the Document listener. That does not solve it: the prune would show the tree, and the listener's own show_tree would show it again. It would also move the object list refill ahead of the undo list. Calling prune_selection_tree directly in the listener would work, but then the rule about stale nodes would stand in two places.

I prefer to let each change state what it needs and to have one routine carry that out. SideListUpdate says whether the saved selections and the undo list are to be shown again, and holds an optional mode for the object list. update_side_lists prunes first when the mode is a refill, combines that result with the request for the tree, and calls show_tree at most once. The undo list and the object list come after it, in the order the Document listener already uses.

The object list needs three states: left alone, refilled with -1, or only its marks updated with 0. An optional int16_t expresses that without a further magic number, and it passes the mode on unchanged to ObjectListWindow, whose refresh_object_manager takes an int16_t. I name the two values kRefillPage and kUpdateMarks, since a bare -1 in a list of requests would be hard to read. The mark update must not prune, as today, so the prune condition compares with kRefillPage and not merely with whether a mode is present.

The routine can be a free function in an unnamed namespace. MainWindow exposes the three side windows and program() publicly, so no new member is needed and the class declaration stays as it is. The only private piece is side_windows_wired_, and that check stays in MainWindow::refresh_object_manager, which can be called from outside before the lists exist. The listeners do not need it, because wire_side_windows sets the flag before it subscribes any of them, and the Undo listener already uses its window without a check.

Change::View stays a listener of its own. It clears property_bar_open before the refill and updates the canvas afterwards, and I do not want to disturb that order or split it over two subscriptions. It keeps calling refresh_object_manager, now with the named mode. The other changes that the side lists follow have nothing besides those lists, so a small local function, follow, subscribes them with their request. The order of the subscriptions is kept too, which matters because listeners of one change run in the order in which the window subscribed them.

Change::SavedSelections deserves a remark. Today it shows the tree without pruning, and I leave it that way: its request has no object list mode, so the prune condition is false. Selection and ObjectList behave as before as well: they prune, show the tree only if something was taken out, and refill. A direct call of refresh_object_manager(-1) follows the same path, and a call with 0 still reaches only the object list.

A test that looks only at the final tree would pass before and after, so it has to observe the showing itself. It can put a node for an absent object into the program's selections, watch the model signals of selection_tree while Change::Document is told, and require that the absent object's node never appears during the rebuild. It should also check that a mark update leaves such a node in the data, and that a refill through refresh_object_manager(-1) still removes it and shows the tree. The exact signals depend on how show_tree fills the widget, which has to be checked when the test is written.

@@ -4,6 +4,7 @@
 #include "mainwindow/main_window.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "canvas/render/canvas_view_port.h"
 #include "document/model_hooks.h"
@@ -23,6 +24,39 @@
 #include "state/options.h"
 
 namespace korvida {
+
+namespace {
+
+// The modes of the object list's refresh.
+constexpr int16_t kRefillPage = -1;
+constexpr int16_t kUpdateMarks = 0;
+
+// What one change brings up to date in the side windows.
+struct SideListUpdate {
+    bool saved_selections = false;
+    bool undo_list = false;
+    std::optional<int16_t> object_list {}; // the refresh mode; none: left alone
+};
+
+void update_side_lists(MainWindow& window, const SideListUpdate& lists)
+{
+    // Every refill first takes out saved-selection nodes of objects that left
+    // the drawing, so an old node never names a slot used again. The tree is
+    // shown after that, once.
+    Program& program = window.program();
+    bool tree_changed = lists.saved_selections;
+    if (lists.object_list == kRefillPage && prune_selection_tree(program.selections, program.drawing))
+        tree_changed = true;
+
+    if (tree_changed)
+        window.saved_selections_window->show_tree();
+    if (lists.undo_list)
+        window.undo_list_window->fill_undo_list();
+    if (lists.object_list)
+        window.object_list_window->refresh_object_manager(*lists.object_list);
+}
+
+} // namespace
 
 void MainWindow::create_side_windows()
 {
@@ -45,25 +79,26 @@
     side_windows_wired_ = true;
     tool_values_.form = this;
 
-    on_change(Change::Undo, [this] { undo_list_window->fill_undo_list(); });
+    // The changes that only the side lists follow.
+    const auto follow = [this](Change what, const SideListUpdate& lists) {
+        on_change(what, [this, lists] { update_side_lists(*this, lists); });
+    };
+
+    follow(Change::Undo, {.undo_list = true});
     // A changed selection shows in the object list and its saved selections.
-    on_change(Change::Selection, [this] { refresh_object_manager(-1); });
+    follow(Change::Selection, {.object_list = kRefillPage});
     on_change(Change::View, [this] {
         program_.editor.property_bar_open = false;
-        refresh_object_manager(-1);
+        refresh_object_manager(kRefillPage);
         canvas_area->update();
     });
     // After New, Open, Save and an import the lists show the document again.
-    on_change(Change::Document, [this] {
-        saved_selections_window->show_tree();
-        undo_list_window->fill_undo_list();
-        refresh_object_manager(-1);
-    });
+    follow(Change::Document, {.saved_selections = true, .undo_list = true, .object_list = kRefillPage});
     // What the selection edits, the construction layer, the command layer
     // and the side windows changed.
-    on_change(Change::ObjectList, [this] { refresh_object_manager(-1); });
-    on_change(Change::ObjectMarks, [this] { refresh_object_manager(0); });
-    on_change(Change::SavedSelections, [this] { saved_selections_window->show_tree(); });
+    follow(Change::ObjectList, {.object_list = kRefillPage});
+    follow(Change::ObjectMarks, {.object_list = kUpdateMarks});
+    follow(Change::SavedSelections, {.saved_selections = true});
     on_change(Change::ToolsInUse, [this] { update_tool_buttons_view(); });
     on_change(Change::Modified, [this] { setWindowTitle(documents_->caption()); });
 }
@@ -73,11 +108,7 @@
     // The lists exist once the side windows are wired.
     if (!side_windows_wired_)
         return;
-    // Every refill first takes out saved-selection nodes of objects that left
-    // the drawing, so an old node never names a slot used again.
-    if (mode == -1 && prune_selection_tree(program_.selections, program_.drawing))
-        saved_selections_window->show_tree();
-    object_list_window->refresh_object_manager(static_cast<int16_t>(mode));
+    update_side_lists(*this, {.object_list = static_cast<int16_t>(mode)});
 }
 
 // --- the parameter dialog behind the object list's depth cells
